When `orvane-cli upgrade` runs on a terminal and fails in the middle of an image, the error text lands on the end of the unfinished percentage line, and so does a port error told during the transfer. Messages that follow a percentage line should start on a line of their own.

A failed run also doesn't say how far it got. If the camera had already flashed some images, standard error should say how many of the run's images and name them, between the failure and any next step. A technician needs this to judge the camera's state. Output without a terminal otherwise stays the same.

The percentage display is a line that is deliberately left open. The progress callback writes a carriage return, the text and some trailing spaces, but no newline, so that the next call redraws the same line. Anything written afterwards therefore has to finish that line first, and at present only the stage callback does so, by testing `io.bTerminal && lastShown >= 0`.

Two other writers reach the terminal without that test. The failure branch after `RunUpgradeOn` writes straight to `io.err`, and the link is built with `ErrorLines(io)`, which reports port errors as they happen, including during a transfer. The image callback doesn't check for an open line either, so it relies on a stage having been announced since the last percentage.

Take the third of five images, named boot, at 42 percent, with a rate of 11000 and 4500 ms left. The terminal shows `[3/5] boot:  42%  11000 B/s  4 s left   ` with the cursor behind the spaces. If the run fails there, the present code continues on that same line with `orvane-cli: [3/5] boot: ` and the reason. With the new code a newline goes to `io.out` first, so the percentage line stays readable and the failure starts in the first column.

The second gap is what the failure message leaves out. It names the image or the port and may add a next step, but it doesn't say which images the camera had already flashed. In the example, a technician has to scroll back and infer from the stage lines that images one and two are in the camera. `UpgradeObserver` already has a `flashed` callback for this event, and the present observer leaves it at its default, which does nothing.

Both gaps come from the same arrangement: the display state is two local variables that only the three lambdas share. I could add the newline test to the failure branch and leave the rest alone, but the port errors would need a third copy of it, and the list of flashed images would become another loose local. I prefer a small class in the anonymous namespace, `CRunDisplay`, which owns the prefix, the open-line state and the flashed images. Closing the line then lives in one method, `EndPercentLine()`, which does nothing when no line is open.

`lastShown` stores a percentage, but its value is only ever compared with zero to learn whether a line is open. A `bool` says that directly. Since it is set only after the `bTerminal` check in the progress method, `EndPercentLine()` doesn't need to test `bTerminal` again, and without a terminal it writes nothing.

Port errors need some care with lifetimes. The link takes a function that it calls on its own thread, which is the thread that made it, so the display needs no locking. The link may still report something while it is closing or being destroyed, however, so the display has to outlive it. I declare the display before the link, and locals are destroyed in reverse order, so the captured reference stays valid. The alternative is to call `TellTo` just before the run, but a display declared that late would be destroyed before the link that refers to it.

A port error in the middle of a transfer doesn't have to end the run. After `EndPercentLine()` the state is closed, the error occupies its own line, and the next percentage opens a fresh line below it. If the error does end the run, the line is already closed, so the call after `RunUpgradeOn` adds no blank line.

I make that call straight after `RunUpgradeOn` returns and not only in the failure branch. A successful run whose last output was a percentage then gets the same treatment before its closing text. If a stage was announced last, which is probably the usual case, the call has no effect.

For the flashed images I use the callback and not `nImagesDone` in the run's result. The result is optional and is set only when the run came to its end, and it holds a count without names. Each name goes through `ImagePrefix`, so it appears in the same printable form as in the progress output. If images one and two, say cam and font, were flashed before the third failed, standard error gets `orvane-cli: the camera flashed 2 of 5 image(s) before the run ended: [1/5] cam, [2/5] font`. The total comes from `nCount` of the flashed image, so it counts the images the run sends and not the entries of the package.

With nothing flashed, the line is left out. A first image that fails therefore produces the same text as today, and the failure message already shows its number. A failure after the last image, for instance when the camera doesn't come back from its restart, reports all of them as flashed, which is useful because the images are then not the problem. I put the line after the failure and before the next step, so that the advice remains the last thing the user reads. The exit code doesn't change.

The wording claims only what the callback reports. I don't add that the next run will skip those images, because that depends on the versions the camera reports at that time. It still has to be checked that `RunUpgradeOn` forwards `flashed` once per image; its declaration and the comment on the run's own event suggest so. The `sent` callback keeps its default. Designated initializers make that visible without a placeholder lambda, and the program's headers already use C++20 features.

Tests should cover a terminal run that fails after a percentage, checking that `io.out` ends with a newline by the time the failure is written, and the same for a port error during a transfer. A run without a terminal should still contain no carriage returns. For the new line, one case should fail on the first image and expect no flashed line, and another should fail on a later image and expect the count, the names and the position before the next step.

@@ -1,4 +1,5 @@
-// orvane-cli upgrade: the package's images, one by one, with progress.
+// orvane-cli upgrade: the package's images, one by one, with progress; a run that fails says
+// which of them the camera has flashed.
 #include "cli/cli_commands.h"
 #include "cli/upgrade_images.h"
 #include "core/config/printable_text.h"
@@ -9,6 +10,7 @@
 #include "provision/upgrade_on_link.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,66 @@
     return u"[%1/%2] %3"_s.arg(image.nNumber).arg(image.nCount).arg(PrintableName(image.strName));
 }
 
+// What a run shows as it goes, and the images the camera has flashed so far. On a terminal the
+// percentages redraw one line that is left open: EndPercentLine() comes before any other text.
+class CRunDisplay final {
+public:
+    explicit CRunDisplay(CliStreams& io) : m_io(io) {}
+
+    void ShowImage(const RunImage& image)
+    {
+        EndPercentLine();
+        m_strPrefix = ImagePrefix(image);
+        m_io.out << u"%1: %2 bytes, checksum %3\n"_s.arg(m_strPrefix).arg(image.bytes.size()).arg(image.nChecksum, 0, 16)
+                 << Qt::flush;
+    }
+    void ShowStage(const QString& stage)
+    {
+        EndPercentLine();
+        m_io.out << m_strPrefix << u": "_s << stage << u'\n' << Qt::flush;
+    }
+    void ShowProgress(int percent, qint64 rate, qint64 msLeft)
+    {
+        if (!m_io.bTerminal)
+            return;
+        // The leading carriage return redraws the same line, and the trailing spaces cover longer
+        // earlier text; the percent is padded to 3 characters and msLeft is shown in whole
+        // seconds, e.g. 4500 ms as 4 s.
+        m_io.out << u"\r%1: %2%  %3 B/s  %4 s left   "_s.arg(m_strPrefix).arg(percent, 3).arg(rate).arg(msLeft / 1000)
+                 << Qt::flush;
+        m_bPercentLineOpen = true;
+    }
+    void EndPercentLine()
+    {
+        if (!m_bPercentLineOpen)
+            return;
+        m_io.out << u'\n' << Qt::flush;
+        m_bPercentLineOpen = false;
+    }
+
+    void KeepFlashed(const RunImage& image)
+    {
+        m_flashed << ImagePrefix(image);
+        m_nImages = image.nCount;
+    }
+    // After a failure: the images the camera has flashed all the same; silent when there are none.
+    void TellFlashed() const
+    {
+        if (m_flashed.isEmpty())
+            return;
+        m_io.err << u"orvane-cli: the camera flashed %1 of %2 image(s) before the run ended: %3"_s
+                        .arg(m_flashed.size()).arg(m_nImages).arg(m_flashed.join(u", "_s))
+                 << Qt::endl;
+    }
+
+private:
+    CliStreams& m_io;
+    QString m_strPrefix; // of the image under way
+    bool m_bPercentLineOpen = false;
+    QStringList m_flashed; // by their prefixes, in the order sent
+    int m_nImages = 0;     // the images the run sends, as the last flashed one says
+};
+
 } // namespace
 
 int RunUpgrade(const CliOptions& options, CliStreams& io)
@@ -31,9 +93,14 @@
     if (!contents)
         return ExitCode::Usage;
 
+    // Declared before the link, which may tell port errors through it until it is destroyed.
+    CRunDisplay display(io);
     // The link exists before any port is open: the recovery branch opens it directly, and
     // OpenAndRead opens and reads it otherwise.
-    CCameraLink link(ErrorLines(io));
+    CCameraLink link([&display, tell = ErrorLines(io)](const QString& text) {
+        display.EndPercentLine();
+        tell(text);
+    });
     // Done means the camera runs the images: restarted, read and verified,
     // unless asked not to.
     UpgradePlan plan{std::move(contents->entries), QString(), !options.bNoRestart, 0};
@@ -65,45 +132,24 @@
         return ExitCode::Success;
     }
 
-    // prefix and lastShown are shared by the three callbacks: the first sets prefix for each
-    // image, progress draws an unterminated line and records its percent, and stage uses lastShown
-    // >= 0 to know such a line is still open.
-    QString prefix;
-    int lastShown = -1;
     const UpgradeObserver observer{
-        [&](const RunImage& image) {
-            prefix = ImagePrefix(image);
-            io.out << u"%1: %2 bytes, checksum %3\n"_s.arg(prefix).arg(image.bytes.size()).arg(image.nChecksum, 0, 16)
-                   << Qt::flush;
-        },
-        [&](const QString& stage) {
-            // Without this newline the stage text would be printed on the end of the last
-            // percentage line.
-            if (io.bTerminal && lastShown >= 0)
-                io.out << u'\n';
-            lastShown = -1;
-            io.out << prefix << u": "_s << stage << u'\n' << Qt::flush;
-        },
-        [&](int percent, qint64 rate, qint64 msLeft) {
-            if (io.bTerminal) {
-                // The leading carriage return redraws the same line, and the trailing spaces cover
-                // longer earlier text; the percent is padded to 3 characters and msLeft is shown
-                // in whole seconds, e.g. 4500 ms as 4 s.
-                io.out << u"\r%1: %2%  %3 B/s  %4 s left   "_s.arg(prefix).arg(percent, 3).arg(rate).arg(msLeft / 1000)
-                       << Qt::flush;
-                lastShown = percent;
-            }
-        },
+        .image = [&](const RunImage& image) { display.ShowImage(image); },
+        .stage = [&](const QString& stage) { display.ShowStage(stage); },
+        .progress = [&](int percent, qint64 rate, qint64 msLeft) { display.ShowProgress(percent, rate, msLeft); },
+        .flashed = [&](const RunImage& image) { display.KeepFlashed(image); },
     };
     // Read now because plan is moved into RunUpgradeOn on the next lines.
     const bool verify = plan.bRestartAndVerify;
     const bool nothingToVerify = VersionsOfPackage(plan.entries).IsEmpty();
     const QDateTime began = QDateTime::currentDateTime(); // records kept from here on are of this run
     const UpgradeEnd end = RunUpgradeOn(link, std::move(plan), observer);
+    // A run can end in the middle of an image, with its percentage line still open.
+    display.EndPercentLine();
     if (!end.strFailure.isEmpty()) {
         // A failure is charged to the image when the end says so, otherwise to the port.
         const QString what = end.bOfImage ? ImagePrefix(end.image) : link.PortName();
         io.err << u"orvane-cli: %1: %2"_s.arg(what, end.strFailure) << Qt::endl;
+        display.TellFlashed();
         if (end.nextStep)
             TellNextStep(io.err, *end.nextStep);
         return ExitCode::CameraOrPort;
